A stored default, computed column or check can today be evaluated only against a record. Without one it always fails with error 187, even when the text reads no column, as in a default of `2 * 3`. Once such an expression has been prepared, evaluating it without a record should give its value, or its verdict for a check, so that a constant default is available before any record buffer exists. An expression that does read a column must still be refused with error 187, and the message should name the first column it needs. Evaluation for a record should give the results it gives now.

Both record-free entry points are dead ends at present. `Calculate(TTdbDataValue&)` does nothing but throw `ETdbEngine` 187 with the text "a column's calculation without its record", and `Evaluate()` throws the same code with "a check without its record". Neither looks at the expression. A default of `2 * 3` is therefore refused exactly as `Price * 2` is, although only the second one needs anything from a record.

The refusal is that broad because nothing records whether the tree reads a column. Yet the information passes through the file at binding time: every column name the tree binds goes through `TRecordColumns::FindColumn`, which fills in `binding` and returns true. If that method remembers the first column it binds, an empty memory after preparation means that the expression reads no column of the record.

I considered deciding this during evaluation instead, by letting the calculation run and failing only when a column is actually read. That would let a CASE with a column in one branch succeed or fail depending on which branch is taken. Whether a record is needed should be a property of the expression text, so I decide it from the binding. A column in a branch that is never taken still makes the expression need a record, and that rule is easy to explain.

I keep the column's name and not just a flag, because the name makes the refusal useful. The memo and blob refusal in the same class already puts the column in parentheses, and I follow that form. The name comes from the column definition and not from the `column` argument, since that argument can be empty when the record id is meant. I copy it into the reader, so building the message later does not have to go back to the relation. `FindColumn` is const in its interface, so the new member has to be mutable.

The record-free path uses the tree as it was last bound, which means `Prepare` must have run first. These two entry points take no relation index, so they have no table to bind against. If nothing is bound, because the object was never prepared or has been unprepared, the caller gets error 187 with the same text as today and no column name. I prefer that to binding against an empty set of columns, because a misspelt name and a real column would then fail in the same way.

Take the default `2 * 3`, prepared for some table. Under the present lines, `Calculate(result)` raises 187 whatever the text is. Under the new lines, `FindColumn` binds nothing, the first column stays empty, the tree is evaluated and `result` receives 6. With `Price * 2`, where `Price` is a column of the table, the call still raises 187, but the text becomes "a column's calculation without its record (Price)". That longer text is a change callers can notice.

Checks follow the same rule. A prepared check `1 = 2` raises 187 from `Evaluate()` today and will answer false. A check such as `NULL = 1` is UNKNOWN, and UNKNOWN passes in SQL, so it answers true. The comparison against `ttFalse` that the record evaluation already uses decides this, and I move it into one small function so that both ways of evaluating a check agree. The overload taking a `TTdbRltnIdxSet` simply calls `Evaluate()`, so it gains the same behaviour.

Errors need some care. The record version of `Calculate` lets an `ETdbEngine` through and turns any other `Exception` into an `ETdbEngine` with code 52, because the table converts engine errors into result codes. The record-free version should not leak a different kind of exception, so I take that conversion out into a shared helper that both use. `Evaluate()` uses it as well: it already raises its refusal, so raising an evaluation error fits what it does.

The record version of the check must stay different. Its comment explains that the table calls it between taking and giving back a write lock, so nothing may be raised through it, and it stores the error with `SetLastError` and returns false. I leave both catch clauses and that final return alone. Only the body of the try block is expressed differently.

A second matter follows from allowing evaluation without a record. `SetRecord` stores the buffer pointer and nothing ever clears it, so after an evaluation the reader still points at memory that belongs to the table. That is harmless while each evaluation sets a new pointer first. It becomes uncomfortable once an evaluation exists that sets none, because a stray column read would silently use the previous record, or a buffer that is already gone.

So the tree now lends the record for the length of one evaluation and clears the pointer afterwards, through a small scope object whose destructor also runs when the evaluation throws. `ReadColumn` refuses to read without a record, with error 187 and the column's name. Given the check on the first bound column I do not expect that refusal to be reached from the record-free path. It is there so that a mistake shows up as an error and not as a stale value.

The result type also has to be right. `TTdbCalculation` offers `ForceResultType`, so `FResultType` may have been set to something other than the tree's type since the last `Prepare`. Copying the value with a foreign type would be wrong. The shared storing function therefore takes the type from the expression itself and puts it in `FResultType` before testing for NULL and copying. For a record, `Prepare` runs immediately before, so this should only set the type it has just found.

The record-free value is computed on each call and is not kept. An expression without columns is not necessarily constant: the current timestamp reads no column, and a default using it should give the time of the call. Expressions that read columns take the same steps as before with a record: bind, set the buffer, calculate, then copy the value or set NULL. The copy happens while the record is still lent, so clearing the pointer afterwards cannot affect the result.

Tests should prepare `2 * 3` and expect 6 without a record, then expect 187 for the same object before `Prepare` and after `Unprepare`. They should expect 187 with the column's name for `Price * 2`, and then the right value from the same object when a record is given. For checks, a false, a true and an UNKNOWN condition without columns cover the verdicts. One more case should alternate evaluations with and without a record on an expression that reads a column, to show that the earlier buffer is not used again.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// The columns of one relation, read from a record buffer the caller sets before
-// each evaluation.
+// The columns of one relation, read from a record buffer the caller lends for the
+// length of an evaluation. The first column bound is remembered: an expression
+// that binds none can be evaluated without a record.
 class TRecordColumns : public TTdbSqlNameResolver {
  public:
   explicit TRecordColumns(TTdbRelation& relation) : FRelation(relation) {}
   void SetRecord(const uint8_t* record) { FRecord = record; }
+  // The name of the first column bound; empty when there is none.
+  const std::u16string& GetFirstColumn() const { return FFirstColumn; }
 
   bool FindColumn(std::u16string_view qualifier, std::u16string_view column,
                   TTdbSqlColumnBinding& binding) const override {
@@ -32,11 +35,14 @@
     if (kind == ctMemo || kind == ctWideMemo || kind == ctBlob)
       throw ETdbEngine(187, {u"memo and blob columns in a default, computed column or check (" +
                              std::u16string(column) + u")"});
+    if (FFirstColumn.empty()) FFirstColumn = FRelation.GetColumnDef(fieldNo)->GetName();
     binding = {0, fieldNo, type};
     return true;
   }
 
   void ReadColumn(int16_t, int16_t fieldNo, TTdbDataValue& value) const override {
+    if (!FRecord)
+      throw ETdbEngine(187, {u"a column without its record (" + FRelation.GetColumnDef(fieldNo)->GetName() + u")"});
     const TTdbDataType* type = FRelation.GetColumnDef(fieldNo)->GetDataType();
     TTdbValue field;
     FRelation.GetFieldRef(FRecord, fieldNo, *field);
@@ -47,6 +53,7 @@
  private:
   TTdbRelation& FRelation;
   const uint8_t* FRecord = nullptr;
+  mutable std::u16string FFirstColumn;  // set while binding, which the interface has const
 };
 
 TTdbRelation& RelationOf(const TTdbServices& services, uint8_t rltnIdx) {
@@ -108,7 +115,27 @@
     FTree = std::move(tree);
     return *FTree;
   }
-  void SetRecord(const uint8_t* record) { FBinding->Columns.SetRecord(record); }
+  // Runs `evaluate` on the tree bound last, with `record` lent to its columns for
+  // that long only: the buffer is the table's and may be gone afterwards.
+  template <class F>
+  auto WithRecord(const uint8_t* record, F&& evaluate) {
+    struct TLoan {
+      TLoan(TRecordColumns& columns, const uint8_t* lent) : Columns(columns) { Columns.SetRecord(lent); }
+      ~TLoan() { Columns.SetRecord(nullptr); }
+      TRecordColumns& Columns;
+    };
+    TLoan loan(FBinding->Columns, record);
+    return evaluate(*FTree);
+  }
+  // The tree bound last, for an evaluation without a record. Error 187 with the
+  // text `refusal` when nothing is bound, and with the column's name added when the
+  // tree reads one.
+  TTree& GetWithoutRecord(const std::u16string& refusal) {
+    if (!FTree) throw ETdbEngine(187, {refusal});
+    const std::u16string& column = FBinding->Columns.GetFirstColumn();
+    if (!column.empty()) throw ETdbEngine(187, {refusal + u" (" + column + u")"});
+    return *FTree;
+  }
   void Reset() {
     FTree.reset();
     FBinding.reset();
@@ -119,6 +146,21 @@
   std::unique_ptr<TTree> FTree;
 };
 
+// Gives what `evaluate` gives and raises engine errors only, the kind the table
+// turns into a result code.
+template <class F>
+auto RaisingEngineErrors(F&& evaluate) {
+  try {
+    return evaluate();
+  } catch (const ETdbEngine&) {
+    throw;
+  } catch (const Exception& error) {
+    throw ETdbEngine(52, {error.GetMessage()});
+  }
+}
+
+// A default or computed value. One that reads no column needs no record, only to
+// have been prepared.
 class TTdbSqlCalculation : public TTdbCalculation {
  public:
   TTdbSqlCalculation(TTdbServices& services, std::u16string source)
@@ -137,26 +179,29 @@
   bool IsSame(const TTdbCalculation& other) const override {
     return other.GetKind() == tesViruzIZA && other.GetSource() == FSource;
   }
-  void Calculate(TTdbDataValue&) override {
-    throw ETdbEngine(187, {u"a column's calculation without its record"});
-  }
-  // Raises engine errors only, the kind the table turns into a result code.
+  // Computed anew by each call: without columns there may still be the current time.
+  void Calculate(TTdbDataValue& result) override {
+    TTdbExpression& expression = FTree.GetWithoutRecord(u"a column's calculation without its record");
+    RaisingEngineErrors([&] { Store(expression, result); });
+  }
   void Calculate(uint8_t rltnIdx, const uint8_t* recBuffer, TTdbDataValue& result) override {
-    try {
+    RaisingEngineErrors([&] {
       Prepare(rltnIdx, 0);
-      FTree.SetRecord(recBuffer);
-      TTdbRltnIdxSet read;
-      TTdbDataValue& value = FTree.Bind(FServices, FSource, rltnIdx).Calculate(read);
-      if (FResultType->IsNull(value)) return FResultType->GetNullableType(true)->SetNull(result);
-      FResultType->CopyTo(value, result);
-    } catch (const ETdbEngine&) {
-      throw;
-    } catch (const Exception& error) {
-      throw ETdbEngine(52, {error.GetMessage()});
-    }
+      FTree.WithRecord(recBuffer, [&](TTdbExpression& expression) { Store(expression, result); });
+    });
   }
 
  private:
+  // Evaluates `expression` and copies its value into `result`. The value is of the
+  // expression's own type, whatever result type was forced since it was prepared.
+  void Store(TTdbExpression& expression, TTdbDataValue& result) {
+    FResultType = expression.GetDataType();
+    TTdbRltnIdxSet read;
+    TTdbDataValue& value = expression.Calculate(read);
+    if (FResultType->IsNull(value)) return FResultType->GetNullableType(true)->SetNull(result);
+    FResultType->CopyTo(value, result);
+  }
+
   TTdbServices& FServices;
   TStoredTree<TTdbExpression> FTree;
 };
@@ -175,17 +220,20 @@
     FTree.Bind(FServices, FSource, primaryRltnIdx);
   }
   void Unprepare() override { FTree.Reset(); }
-  bool Evaluate() override { throw ETdbEngine(187, {u"a check without its record"}); }
+  // A condition that reads no column is decided without a record, once prepared.
+  // Unlike the evaluation for a record, this one raises its errors.
+  bool Evaluate() override {
+    TTdbSearchCondition& condition = FTree.GetWithoutRecord(u"a check without its record");
+    return RaisingEngineErrors([&] { return Passes(condition); });
+  }
   bool Evaluate(const TTdbRltnIdxSet&) override { return Evaluate(); }
   // The table calls this between taking and giving back its write lock, so
   // nothing is raised through it: a condition that cannot be evaluated for the
   // record is not satisfied (its error is recorded).
   bool Evaluate(uint8_t rltnIdx, const uint8_t* recBuffer) override {
     try {
-      TTdbSearchCondition& condition = FTree.Bind(FServices, FSource, rltnIdx);
-      FTree.SetRecord(recBuffer);
-      TTdbRltnIdxSet read;
-      return condition.EvaluateTruth(read) != ttFalse;
+      FTree.Bind(FServices, FSource, rltnIdx);
+      return FTree.WithRecord(recBuffer, Passes);
     } catch (const ETdbEngine& error) {
       FServices.SetLastError(error);
     } catch (const Exception& error) {
@@ -198,6 +246,11 @@
   }
 
  private:
+  static bool Passes(TTdbSearchCondition& condition) {
+    TTdbRltnIdxSet read;
+    return condition.EvaluateTruth(read) != ttFalse;
+  }
+
   TTdbServices& FServices;
   TStoredTree<TTdbSearchCondition> FTree;
 };
